The dialog that asks before a network is applied shows the old and the new value of every change on one row, cut to 60 characters with the line breaks removed. When two long texts differ only further in, Before and After look the same, and the user must approve a change that cannot be read. I want to read the whole values of the change chosen in the tree, with their line breaks, and see where two non-empty values differ. The rows in the tree should keep their present look.

The dialog exists so that a person can judge what applying a network does before agreeing to it. Each change becomes a tree row, and its before and after values both go through shortened. That function calls simplified(), which turns newlines and runs of spaces into single spaces, and then keeps at most mostCharacters, which is 60. The comment above it says that the first line of a network's text tells enough. That holds for recognising a value, but not for judging a change to it.

The weakness shows as soon as two values share their beginning. Take two 100-character values without whitespace that are equal except for the character at index 79. Under the present code both cells hold the same 60 characters followed by "…", so the row says that the property changes and then shows two identical texts. A smaller case fails too: "a\nb" and "a b" both become "a b", although neither comes near the limit. The row's tooltip does not help, because it holds change.name and not a value.

One remedy would be to make shortened smarter, for instance by cutting out a window around the first difference. I decide against it, because a cell would then start in the middle of a text and no longer let the user recognise the value. It would also change what the tree's cells contain, and getTree hands that tree out, so other code may rely on the present texts. Putting the full values into tooltips is no better: a whole network's text makes an unwieldy tooltip, which can be neither scrolled nor copied from.

So the tree stays an overview, and the whole values go into two read-only QPlainTextEdit panes below it, side by side under the headings Before and After. They follow the tree's current row. A plain text pane keeps line breaks, scrolls, and allows text to be selected for copying. A vertical QSplitter holds the tree and the panes, so the user decides how to share the height. I make the tree non-collapsible, since it is the part that lists the changes.

The panes need the uncut values after the constructor has returned, while surfaces is only a reference to something the caller owns. I therefore store the two strings on the row itself, in item data under roles starting at Qt::UserRole, together with a caption. This needs no new member in the class, and the lambda connected to currentItemChanged captures only the three widgets that it fills. Column texts, tooltips and the spanned surface rows are set exactly as before.

Showing two long texts side by side still leaves the user hunting for the difference, so the panes also select it. I count the equal characters at the start, then the equal characters at the end, and select what lies between them in each pane. For the 100-character example the common start is 79 characters and the common end is 20, so exactly one character, from position 79 to 80, is selected in both panes. For "a\nb" against "a b" the selection is the line break on one side and the space on the other.

The two counts must not overlap. With "aa" becoming "aaa", the common start is 2, which already uses up the shorter text. If the end were counted independently, it would claim the same characters a second time. I therefore limit the end count to the shorter length minus the start count. Here that leaves 0, so the left pane has just a cursor at position 2 and the right pane selects its third character. An empty selection on one side is the right picture for a pure insertion.

Positions need some care as well. QPlainTextEdit treats "\r\n" as a single break, so an index into the original string can drift away from the pane's cursor position. I compare the toPlainText() results of the two panes instead, because their indexes match what QTextCursor expects. The consequence is that two values differing only in their kind of line break get no selection, which seems acceptable, since the panes display them alike. I put the anchor at the end of the difference and the cursor at its start, so that centerCursor brings the beginning of a long difference into view.

When one of the values is empty, as the before value probably is for a property that appears, I select nothing. Highlighting the entire other text would add no information. A surface's own row stores no caption, so choosing it empties both panes and shows a short hint instead. The same hint is there when the dialog opens, unless the tree already has a current row.

Two kinds of change need their own wording. DzElementChange documents before and after as empty for data items, so the caption says that there are no values to show rather than leaving two unexplained blanks. DzElementSnapshot also counts a different class, path or flags as a change, so a property can probably be reported as changing while its value is the same on both sides. The caption then says that the value stays and something else changes. Captions contain labels that come from the scene, so the QLabel is set to Qt::PlainText, which keeps a label with angle brackets from being rendered as markup.

The rest of the dialog needs little. The height grows from 460 to 600 so that the tree does not pay for the panes, while the width stays at 720. The Apply button still gets the focus at the end of the constructor. SceneController asks isToBeShownAgain, and neither that function nor the constructor's signature changes. The comment on shortened has to be corrected, because it should now say that the first characters serve only to recognise a value.

A test can build the dialog with one surface and a change whose values differ past the limit, make that row current through getTree, and check three things: the cells still end in "…", the panes hold the complete strings, and their cursors select the differing part. Further cases worth pinning down are "aa" becoming "aaa", a value with "\r\n" before the difference, a data item, and a move back to the surface's row, which must empty both panes.

@@ -5,20 +5,25 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-/// A text property may hold a whole network's text: its first line tells enough.
+/// A text property may hold a whole network's text: its beginning is enough to recognise it by.
 QString shortened(const QString& value)
 {
     // Cuts the text to one row for the tree: simplified() turns newlines and runs of spaces into
     // single spaces, then anything past 60 characters is dropped and an ellipsis added, so a
-    // 100-character value shows its first 60 characters followed by "…".
+    // 100-character value shows its first 60 characters followed by "…". The panes below the tree
+    // show the whole value.
     const int mostCharacters = 60;
     const QString line = value.simplified();
     return line.size() > mostCharacters ? line.left(mostCharacters) + QStringLiteral("…") : line;
@@ -54,10 +59,63 @@
         .arg(counts[DzElementChange::Vanishes]);
 }
 
+/// What a change's row keeps on its first column for the panes below the tree.
+enum DetailRole { CaptionRole = Qt::UserRole, BeforeRole, AfterRole };
+
+QString captionText(const DzElementChange& change)
+{
+    if (change.isData)
+        return ApplyDialog::tr("%1: kept on the surface, without values to show").arg(change.label);
+    // A property also counts as changed when only its class, path or flags differ.
+    if (change.kind == DzElementChange::Changes && change.before == change.after)
+        return ApplyDialog::tr("%1: the value stays, something else changes").arg(change.label);
+    return ApplyDialog::tr("%1 %2").arg(change.label, kindText(change.kind));
+}
+
+/// Selects what differs between the texts of the two panes, and scrolls to its start.
+void markDifference(QPlainTextEdit* before, QPlainTextEdit* after)
+{
+    // The panes' own texts are compared, since a pane holds "\r\n" as one character and its cursor
+    // counts it so.
+    const QString was = before->toPlainText();
+    const QString is = after->toPlainText();
+    if (was.isEmpty() || is.isEmpty() || was == is)
+        return;
+    const int shorter = int(qMin(was.size(), is.size()));
+    int head = 0;
+    while (head < shorter && was.at(head) == is.at(head))
+        ++head;
+    // The common end must not reach into the common start: "aa" and "aaa" share two characters.
+    int tail = 0;
+    while (tail < shorter - head && was.at(was.size() - 1 - tail) == is.at(is.size() - 1 - tail))
+        ++tail;
+    const auto select = [head](QPlainTextEdit* pane, int end) {
+        QTextCursor cursor = pane->textCursor();
+        cursor.setPosition(end);
+        cursor.setPosition(head, QTextCursor::KeepAnchor);
+        pane->setTextCursor(cursor);
+        pane->centerCursor();
+    };
+    select(before, int(was.size()) - tail);
+    select(after, int(is.size()) - tail);
+}
+
+/// Shows the whole values of a row; a surface's row has none, and item may be null.
+void showDetail(
+    const QTreeWidgetItem* item, QLabel* caption, QPlainTextEdit* before, QPlainTextEdit* after)
+{
+    const QString text = item ? item->data(0, CaptionRole).toString() : QString();
+    caption->setText(
+        text.isEmpty() ? ApplyDialog::tr("Choose a change to read its whole values.") : text);
+    before->setPlainText(item ? item->data(0, BeforeRole).toString() : QString());
+    after->setPlainText(item ? item->data(0, AfterRole).toString() : QString());
+    markDifference(before, after);
+}
+
 } // namespace
 
 // Builds one bold top row per surface with its counts, and under it one row per change with label,
-// kind, before and after.
+// kind, before and after. Two panes below the tree show the whole values of the current row.
 ApplyDialog::ApplyDialog(
     const QString& network, const QVector<SurfacePreview>& surfaces, QWidget* parent)
     : QDialog(parent)
@@ -87,6 +145,9 @@
                     shortened(change.after) });
             // The row shows the change's label, and the tooltip shows its name.
             line->setToolTip(0, change.name);
+            line->setData(0, CaptionRole, captionText(change));
+            line->setData(0, BeforeRole, change.before);
+            line->setData(0, AfterRole, change.after);
             if (change.isData)
                 line->setText(0, tr("%1 (network kept on the surface)").arg(change.label));
         }
@@ -114,9 +175,40 @@
     foot->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
-    layout->addWidget(m_tree);
+    auto* caption = new QLabel;
+    // Labels come from the scene and must not be taken for markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    auto* before = new QPlainTextEdit;
+    before->setAccessibleName(tr("Whole value before"));
+    auto* after = new QPlainTextEdit;
+    after->setAccessibleName(tr("Whole value after"));
+    for (QPlainTextEdit* pane : { before, after }) {
+        pane->setReadOnly(true);
+        pane->setTabChangesFocus(true);
+    }
+    auto* detail = new QWidget;
+    auto* grid = new QGridLayout(detail);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(caption, 0, 0, 1, 2);
+    grid->addWidget(new QLabel(tr("Before")), 1, 0);
+    grid->addWidget(new QLabel(tr("After")), 1, 1);
+    grid->addWidget(before, 2, 0);
+    grid->addWidget(after, 2, 1);
+    grid->setRowStretch(2, 1);
+    auto* splitter = new QSplitter(Qt::Vertical);
+    splitter->addWidget(m_tree);
+    splitter->addWidget(detail);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
+    splitter->setCollapsible(0, false);
+    connect(m_tree, &QTreeWidget::currentItemChanged, this,
+        [caption, before, after](
+            QTreeWidgetItem* current) { showDetail(current, caption, before, after); });
+    showDetail(m_tree->currentItem(), caption, before, after);
+    layout->addWidget(splitter, 1);
     layout->addLayout(foot);
-    resize(720, 460);
+    resize(720, 600);
     apply->setFocus();
 }
 
